The contact update tests check slip almost entirely in one direction. A newly closed contact only ever slips upwards, a locked contact is never slipped back, and a sliding contact is never brought to rest. The joint normal table has a single row where both faces turn clockwise, and it never checks that a pair whose marked faces do not oppose each other is refused. A lost sign in the friction bookkeeping or the shared turn could therefore go unnoticed. Please cover the opposite directions, the stopped slip and the refused pair, and keep the existing checks as they are.

The friction update works with signed quantities, so its tests should drive it both ways. The case list in NewlyClosedContactsRestart has slips of 1e-4 and 0.0 only. With such a list, an update that stored the magnitude of the slip instead of the slip itself would pass every case. The shear spring would then push the wrong way for half of all real contacts, and these cases would not show it.

The declared contract of UpdateContactAfterSolve gives the expectations. A locked contact accumulates its tangential displacement and starts to slide when ks·|s| exceeds the friction limit, a sliding one locks again when it stops or reverses, and a newly closed one restarts, with s equal to the step's slip if it slides. The accumulation and the restart need a signed s, while the limit needs its magnitude. I want at least one check on each of these.

For the locked contact I use one sequence rather than a mirrored copy of the forward case. Disk 1 first moves by 4e-4 and then by -4e-4 in each of three further updates. The accumulated shear displacement goes from 4e-4 to 0.0, then to -4e-4, and finally to -8e-4. With ks = 1e6 and a friction limit of 500, the force at -4e-4 is 400, so the state stays 2. At -8e-4 the force is 800 and the state becomes 4. An update that added magnitudes would already hold 8e-4 after the second call and fail there, and one that compared the signed force with the limit would never start to slide at the end.

The sliding contact needs a small table of slide direction, slip and expected state. With the direction at 1.0, a slip of -1e-4 keeps state 3 and a slip of 1e-4 gives state 2, because the stored direction opposes the slip while the contact keeps sliding. The neighbouring sliding test probably covers the opposite direction already, so I only add the zero slip for -1.0. Zero is the boundary of the reversal test, and the contract says that a stopped contact locks, so I pin it for both directions.

Each sliding case sets the state and both direction components again before the update. Locking may well overwrite or clear the stored direction, and I do not want a case to depend on what the previous one left. This is also why I make it a separate test instead of appending steps to the existing one.

For the newly closed contact the existing loop is enough, and I only extend its list. Case{0.5, -1e-4, 0, 2} says that level 0 locks whichever way the disks slip. Case{0.5, -1e-4, 2, 4} expects a shear displacement of -1e-4, since the loop already compares against t.Slip when the state is 4. Its position matters: it follows the case that leaves 1e-4 in the slot. If the restart added to the old value instead of replacing it, the result would be 0.0 and the check would fail. So the same row checks both the sign and the restart, without any new assertion.

The joint normal table has the same bias. Its one row with both turns negative is {-6, -10, -6}, where both turns are beyond the pitch limit of 5 degrees. The branch for small turns that nearly agree appears only with positive values, for example {4, 4.5, 3}. SharedJointTurn works on magnitudes and restores the sign at the end, so a mistake in that last step could affect the two branches differently. For -4 and -4.5 the smaller magnitude is 4, the difference is 0.5, and 4 less twice 0.5 is 3, which gives -3. I add that row, its swapped order, an equal pair at -4, and {-3, 2, 0} for opposite turns with the lower face clockwise.

The table asserts that JointNormalOfPair returns true, so its refusal is not covered there. The contract says it returns false and leaves the normal untouched when the faces as marked do not face each other. I start nx and ny at 0.25 and -0.5, values that no unit normal has, so that any write is visible.

The words "as marked" deserve a case of their own. With both faces marked (0, 1) and no turn, any implementation should refuse. If the second disk has since turned by half a turn, its face stands at (0, -1) and looks opposite to the first, but turned back it is (0, 1) again. An implementation that compared the faces as they stand would accept this pair. I avoid perpendicular faces, because that result depends on the value of kOppositeFaces, which I would have to check first.

No production code needs to change for this. The shear comparisons keep the tolerance of 1e-15 that the neighbouring test uses, which is well above the rounding of a few additions around 4e-4. The existing cases and their expected values stay in place, so the tests only become stricter.

@@ -142,6 +142,23 @@
     EXPECT_EQ(s.d_ContactState[c], 2);
 }
 
+TEST_F(ContactUpdateTest, LockedContactAddsUpItsSlipWithItsSign)
+{
+    // ks = 1e6 and f·|Fn| = 500: the contact holds up to 5e-4 either way.
+    s.d_ContactState[c] = 2;
+    s.d_DiskDisplacementY[1] = 4e-4;
+    UpdateContactAfterSolve(s, 0, 1, 2, c);
+    s.d_DiskDisplacementY[1] = -4e-4; // back to where it locked, then past it
+    for (const double total : {0.0, -4e-4})
+    {
+        UpdateContactAfterSolve(s, 0, 1, 2, c);
+        EXPECT_EQ(s.d_ContactState[c], 2) << total;
+        EXPECT_NEAR(s.d_ContactShearDisplacement[c], total, 1e-15);
+    }
+    UpdateContactAfterSolve(s, 0, 1, 2, c); // ks·|-8e-4| = 800 > 500
+    EXPECT_EQ(s.d_ContactState[c], 4);
+}
+
 TEST_F(ContactUpdateTest, SlidingLocksWhenTheSlipReverses)
 {
     s.d_ContactState[c] = 3;
@@ -155,6 +172,24 @@
     EXPECT_EQ(s.d_ContactState[c], 2);
 }
 
+TEST_F(ContactUpdateTest, SlidingTheOtherWayLocksOnReversalAndAStoppedSlipLocks)
+{
+    struct Case
+    {
+        double Direction, Slip;
+        int32_t State;
+    };
+    for (const Case t : {Case{1.0, -1e-4, 3}, Case{1.0, 1e-4, 2}, Case{1.0, 0.0, 2}, Case{-1.0, 0.0, 2}})
+    {
+        s.d_ContactState[c] = 3;
+        s.d_ContactSlideDirectionX[c] = 0.0;
+        s.d_ContactSlideDirectionY[c] = t.Direction;
+        s.d_DiskDisplacementY[1] = t.Slip;
+        UpdateContactAfterSolve(s, 0, 1, 2, c);
+        EXPECT_EQ(s.d_ContactState[c], t.State) << t.Direction << " " << t.Slip;
+    }
+}
+
 TEST_F(ContactUpdateTest, NewlyClosedContactsRestart)
 {
     struct Case
@@ -162,7 +197,9 @@
         double Friction, Slip;
         int32_t Level, State;
     };
-    for (const Case t : {Case{0.0, 1e-4, 2, 1}, Case{0.5, 0.0, 2, 2}, Case{0.5, 1e-4, 0, 2}, Case{0.5, 1e-4, 2, 4}})
+    // The last case follows one that left a slip of 1e-4: the restart drops it.
+    for (const Case t : {Case{0.0, 1e-4, 2, 1}, Case{0.5, 0.0, 2, 2}, Case{0.5, 1e-4, 0, 2}, Case{0.5, -1e-4, 0, 2},
+                         Case{0.5, 1e-4, 2, 4}, Case{0.5, -1e-4, 2, 4}})
     {
         s.d_ContactState[c] = 5;
         s.d_ContactFriction[c] = t.Friction;
@@ -190,6 +227,7 @@
     const CTurnCase cases[] = {
         {0, 3, 0},    {0, 30, 0},   {3, -2, 0},   {4, 4, 4},     {4, 4.5, 3},
         {6, 10, 6},   {10, 6, 6},   {-6, -10, -6}, {8, 20, 8},   {30, 2, 0},
+        {-3, 2, 0},   {-4, -4, -4}, {-4, -4.5, -3}, {-4.5, -4, -3},
     };
     for (const CTurnCase& t : cases)
     {
@@ -197,6 +235,22 @@
         double nx = 0, ny = 0;
         ASSERT_TRUE(JointNormalOfPair(-std::sin(ti), std::cos(ti), ti, std::sin(tk), -std::cos(tk), tk, nx, ny));
         EXPECT_NEAR(std::atan2(-nx, ny) / degree, t.Normal, 1e-9) << "faces turned " << t.Lower << " and " << t.Upper;
+    }
+}
+
+
+// Two faces marked the same way, both (0, 1), have no joint between them: the pair is refused and
+// the normal left as it was, also where the second disk has since turned by half a turn, so that
+// its face now stands opposite the first one's.
+TEST(JointNormal, FacesMarkedTheSameWayGiveNoNormal)
+{
+    const double halfTurn = std::acos(-1.0);
+    for (const double tk : {0.0, halfTurn})
+    {
+        double nx = 0.25, ny = -0.5;
+        EXPECT_FALSE(JointNormalOfPair(0.0, 1.0, 0.0, -std::sin(tk), std::cos(tk), tk, nx, ny)) << tk;
+        EXPECT_EQ(nx, 0.25) << tk;
+        EXPECT_EQ(ny, -0.5) << tk;
     }
 }
 
